Refreshing a user's rights first deletes all of the user's u_rights rows and then inserts them again group by group. Until the walk has come to a group again, that group's row is missing, so a rights check in another session can miss rights the user still holds. If reading the user's own memberships fails, the old rows are already gone.

A full refresh should leave rows that are still right in place, insert the missing ones, and remove the outdated ones at the end. A user whose groups have not changed should cause no writes. The resulting memberships and user.groupIds should stay as they are today.

When refreshUserRights gets the same record as user and group, it runs "delete from u_rights where user_id = :userId" before it knows anything about the current memberships. Only then does it start walkGroups, which inserts one row for each group it reaches. Each refresh therefore passes through a state in which the user has no rows at all, and the rows come back one statement at a time.

That matters because getRights reads acls through u_rights, as the comment at the top says. The login code calls refreshUserRights with the same record in both places, so the full rebuild is the normal case. A second session that checks the same user's rights during the walk can get an answer without some of the groups, although nothing about the memberships has changed.

The failure case is worse than the timing. The top-level walkGroups call reads the direct memberships through readGroupIds outside the try block. If that query throws, the exception leaves refreshUserRights after the delete has already run. The user then has no group rows until some later refresh succeeds, even though the old rows may all have been correct.

The remedy is to compare instead of clearing. The refresh first reads which groups the user has rows for, then walks, and deletes the rows of unreached groups only when the walk has returned. I put the two sets the walk needs, stored and reached, into a small struct, RightsWalk. The recursion then still carries one argument, and the final step can compare the two sets. Inside the loop the only new decision is whether the row already exists; if it does, the insert is skipped and everything after it runs as before.

I also consider a transaction around the present delete and inserts. It would hide the gap from other sessions, but walkGroups deliberately catches a failed insert and goes on with the next group, and some databases refuse further statements in a transaction after an error. It would also still rewrite every row at each login. Comparing the sets avoids both problems and needs only the query calls this code already uses.

Take user 5 with rows for groups 3 and 7, who is a member of 3, while 3 is a member of 7, and let the record start with an empty groupIds. Today the refresh deletes both rows, then inserts (5, 3) and (5, 7), and groupIds becomes "3,7". With the comparison, stored is {3, 7} and the walk reaches {3, 7}, so neither an insert nor a delete runs. The list is still "3,7", because the code that appends to text runs whether or not an insert was needed.

Now let the same user have rows for 3, 7 and 9, but be a direct member of 3 and 4, read in that order, with 3 still in 7. Today that costs one delete and three inserts. With the new lines the walk skips the inserts for 3 and 7, inserts (5, 4), and afterwards only (5, 9) is deleted. If 3 has its user_tab row, groupIds is "3,7,4" in both versions, since the walk remains depth first and its order does not depend on what was stored.

The order of the last two steps is deliberate. If reading the stored rows or the top-level memberships throws, no delete has run and the old rows stand until the next refresh. The price is that an outdated row lives until the end of the walk rather than disappearing at its start. A failure further down is still caught in the loop. Groups that could only be reached through the failed one then count as unreached and lose their rows, so the outcome there matches the present one.

A call with a different group has to keep its meaning, which is that the walk only adds rows. For that case I leave stored empty and skip the final delete. An existing pair therefore still goes through the insert and, where the table has a unique key, is given up in the catch block exactly as now. Reading the stored rows there too would make such groups appear in groupIds and be walked further, which is a different result that nobody asks for.

One small difference remains where the table has no unique key. If the same pair is somehow stored twice, the present code collapses it to one row, while the comparison keeps both as long as the group is reached. That is harmless for a membership lookup, and an outdated pair still disappears completely, because the delete names user_id and group_id and so removes every copy. I accept that rather than add a special case. The delete query is created once and run for each outdated group, which suits ExecSQL because it keeps its statement prepared while the text stays the same.

A test should start from stored rows that are partly right, such as 3, 7 and 9 in the second example, and check that exactly 3, 4 and 7 remain and that groupIds is "3,7,4". A second test should refresh an unchanged user and check that the rows are not rewritten, for instance through a trigger that records writes. A third should make the membership query fail, perhaps by renaming u_member, and check that the exception still reaches the caller while the old rows are all there. A call with a different group should also be pinned down, so that it never deletes anything.

@@ -1,10 +1,11 @@
 /*
  * Maintains u_rights, the flattened list of every group a user reaches, and answers rights
- * questions from it. refreshUserRights deletes the user's rows and starts walkGroups. walkGroups
- * reads each group's direct memberships through readGroupIds, inserts one row per newly reached
- * group and recurses into groups found in user_tab, carrying a set so that each group is visited
- * once. getRights reads acls through u_rights. getNextId takes the next id from a column's
- * maximum.
+ * questions from it. refreshUserRights reads which rows the user has, starts walkGroups and then
+ * deletes the rows of the groups the walk did not reach, so that a row that is still right stays
+ * in place throughout. walkGroups reads each group's direct memberships through readGroupIds,
+ * inserts a row for each newly reached group that has none and recurses into groups found in
+ * user_tab, carrying the groups reached so that each is visited once. getRights reads acls through
+ * u_rights. getNextId takes the next id from a column's maximum.
  */
 #include "platform/users/rights.h"
 
@@ -27,20 +28,38 @@
 
 namespace {
 
+// What one refresh knows of the user's groups.
+struct RightsWalk {
+    std::set<int> stored;   // had a u_rights row before the walk; empty when the walk only adds
+    std::set<int> reached;  // come to by the walk so far
+};
+
+// The groups the user has a u_rights row for.
+std::set<int> readStoredGroups(const std::string& databaseName, int userId) {
+    std::set<int> stored;
+    auto query = newQuery(databaseName, "select group_id from u_rights where user_id = :theUser");
+    query->ParamByName("theUser").AsInteger(userId);
+    for (query->Open(); !query->Eof(); query->Next()) stored.insert(query->Fields(0).AsInteger());
+    return stored;
+}
+
 // One level of the walk. A group already reached is skipped as its second insert would fail,
-// so a cycle of groups ends even where the table has no unique key.
-void walkGroups(const std::string& databaseName, UserOrGroup& user, const UserOrGroup& group, std::set<int>& reached) {
+// so a cycle of groups ends even where the table has no unique key. A group whose row is stored
+// already needs no insert, but is listed and walked like any other.
+void walkGroups(const std::string& databaseName, UserOrGroup& user, const UserOrGroup& group, RightsWalk& walk) {
     STRING text = user.groupIds;
     PODarray<int> ids;
     readGroupIds(databaseName, group, ids);
     for (const int g : ids) {
-        if (!reached.insert(g).second) continue;
+        if (!walk.reached.insert(g).second) continue;
         try {
-            auto insert =
-                newQuery(databaseName, "insert into u_rights ( user_id, group_id ) values( :theUser, :theGroup )");
-            insert->ParamByName("theUser").AsInteger(user.id);
-            insert->ParamByName("theGroup").AsInteger(g);
-            insert->ExecSQL();
+            if (!walk.stored.contains(g)) {
+                auto insert =
+                    newQuery(databaseName, "insert into u_rights ( user_id, group_id ) values( :theUser, :theGroup )");
+                insert->ParamByName("theUser").AsInteger(user.id);
+                insert->ParamByName("theGroup").AsInteger(g);
+                insert->ExecSQL();
+            }
             // With text "3" and g = 7, text becomes "3,7".
             if (!text.isEmpty()) text += ',';
             text += std::to_string(g).c_str();
@@ -52,7 +71,7 @@
             // The recursive call appends to user.groupIds, so the list so far is stored there
             // first and read back into text afterwards.
             user.groupIds = text;
-            walkGroups(databaseName, user, member, reached);
+            walkGroups(databaseName, user, member, walk);
             text = user.groupIds;
         } catch (const std::exception&) {
             // This group is given up (a pair that exists already, a lookup that failed); the
@@ -62,18 +81,28 @@
     user.groupIds = text;
 }
 
+// Deletes the stored rows of the groups that the finished walk did not reach.
+void deleteUnreachedRows(const std::string& databaseName, int userId, const RightsWalk& walk) {
+    auto erase = newQuery(databaseName, "delete from u_rights where user_id = :theUser and group_id = :theGroup");
+    for (const int g : walk.stored) {
+        if (walk.reached.contains(g)) continue;
+        erase->ParamByName("theUser").AsInteger(userId);
+        erase->ParamByName("theGroup").AsInteger(g);
+        erase->ExecSQL();
+    }
+}
+
 }  // namespace
 
 void refreshUserRights(const std::string& databaseName, UserOrGroup& user, const UserOrGroup& group) {
-    // Only the top-level call, with the same record as user and group, clears the old rows; with a
-    // different group the walk only adds to them.
-    if (user.id == group.id) {
-        auto erase = newQuery(databaseName, "delete from u_rights where user_id = :userId");
-        erase->ParamByName("userId").AsInteger(user.id);
-        erase->ExecSQL();
-    }
-    std::set<int> reached;
-    walkGroups(databaseName, user, group, reached);
+    // Only a call with the same record as user and group replaces the old rows; with a different
+    // group the walk only adds to them.
+    const bool rebuild = user.id == group.id;
+    RightsWalk walk;
+    if (rebuild) walk.stored = readStoredGroups(databaseName, user.id);
+    walkGroups(databaseName, user, group, walk);
+    // Last, so that an exception from the walk leaves the old rows as they were.
+    if (rebuild) deleteUnreachedRows(databaseName, user.id, walk);
 }
 
 int getRights(const std::string& databaseName, const UserOrGroup& loggedIn, int userId) {
